The shelf arithmetic in Bake exists twice. CountRows simulates it to choose the picture size, and the placement loop then repeats it to position the glyphs. The two copies agree only because a comment says they must, and if they drift apart, cells run off the picture. Have each cell's position decided together with the picture size, so that the size search and the placement cannot disagree. The side limit in the "do not fit" failure should likewise follow the limit that the search uses. Baked pictures, glyph records and failure texts must stay exactly as they are.

Bake chooses a picture size and then fills the picture, and both steps walk the same shelves. CountRows starts at x = border, opens a new row when x + cellWidth + border exceeds the width, and returns only the number of rows. The search turns that number into a height and discards everything else the walk knew. The placement loop must therefore do the walk again, with its own x, its own wrap test and its own top.

The file admits the cost of this: its opening comment warns that changing one copy without the other can run cells off the picture. Nothing in the code enforces the agreement. The loop never checks that top is still large enough, so the row count from CountRows is its only protection.

A small case shows how thin that protection is. Take three cells 20 pixels wide, a cell height of 38 and a border of 2, so rowPitch is 40. Width 16 is refused, because 20 + 4 is more than 16. Width 32 holds one cell per row, which makes three rows and a height of 2 + 3 × 40 = 122, rounded up to 128. Widths 64 and 128 give 64 × 128 and 128 × 64, both twice the area, and wider pictures are larger still, so 32 × 128 wins.

Placement then starts with top at 126 and gives y = 88, 48 and 8 for the three cells. If the loop's wrap test ever opened one row more than CountRows did, top would become 6, and 6 - 38 in uint32_t is 4294967264. The record would carry a meaningless v, and ink rows far enough down the cell would make At index outside the pixel vector. Today that does not happen, but only because two pieces of code happen to match.

I want one walk that yields both the size and the positions. LayOutShelves takes the glyphs, the cell height, a width and the border, and fills a ShelfLayout with the picture's width, its height and one corner per glyph. The search compares complete layouts and keeps the best one, and Bake copies each glyph to the corner that the winning layout holds for it. No second wrap test remains that could drift.

A smaller step would be to share only the wrap condition through a helper. That would still leave two loops, each advancing x and moving down by rowPitch, and two formulas for the height that the shelves occupy. Another option is to keep CountRows and check the loop against it, but that detects a disagreement instead of making it impossible. Returning the positions costs little: a corner is two uint32_t values, and the search tries only the nine widths from 16 to 4096.

One detail needs care. Corners count y from the bottom of the picture, while shelves fill from the top, and the height is known only once the last cell has its shelf. I therefore record each cell's bottom edge as a distance from the top during the walk, and subtract it from the height afterwards. The distance starts at border + cellHeight and grows by cellHeight + border with every new shelf.

After the last cell, that distance plus one more border is the height needed. For r rows it equals border + r × (cellHeight + border), which is exactly what the search rounds up now. In the example the distances are 40, 80 and 120, the needed height is 122, the rounded height is 128, and the corners become 88, 48 and 8. These are the same positions that the present loop produces.

Refusals keep their meaning too. A cell wider than the width minus two borders makes CountRows return 0 today, and it makes LayOutShelves return false. A rounded height above maxPictureSide, which the search currently skips by itself, becomes the other false answer. The selection rule stays as it is: the smaller area wins, and on equal areas the layout with the shorter longer side wins. Because widths are tried in the same ascending order, remaining ties still go to the narrower picture tried first.

With positions in the layout, RenderedGlyph no longer needs x and y. Those members are zero until placement fills them in, so the struct currently describes two different stages of the work. Removing them also lets Bake treat the rendered glyphs as read-only during placement. The layout's corners are in the same order as the glyphs, so an index pairs them.

The copy of the coverage moves into its own function, CopyCoverage, because it now depends only on a glyph, its corner and the cell height. It must still drop ink rows above or below the cell, since inkTop can be negative and the ink can extend past the last cell row. The picture row changes from top - 1 - cellRow to corner.y + cellHeight - 1 - cellRow, which is the same value because top is y plus the cell height. For the first cell in the example, cell row 0 lands on picture row 125 either way.

The failure for an unsuccessful search has a smaller version of the same problem. Its text spells out 4096 x 4096, while the search reads maxPictureSide, and a comment at the constant asks the reader to keep the two together. Building the text from the constant removes that duty. With the present value of 4096 the message is the same, character for character, so the font build and the command-line tool that receive it notice nothing.

The record arithmetic needs only new sources for its values. u and v come from the corner, and the divisors come from the layout's width and height. They are still uint32_t values converted to float in the same way, so the texture coordinates come out identical. Nothing about the signature of Bake changes either, so its callers compile as before.

A test should compare the results for one font before and after: the picture's size and pixels, and every record's fields. It is also worth pinning that every cell lies inside the picture with the border around it, and that no two cells overlap. Characters whose widths force a wrap are the most useful input, together with a border of 0, where x starts at 0 and the height is just the rows times the cell height. A pixel size too large for any picture should still give the existing failure text.

@@ -3,9 +3,9 @@
  * a cell one line high and at least its advance wide. It then picks the smallest power-of-two
  * picture whose shelf packing holds all the cells. Placement copies the coverage into the alpha
  * channel of a transparent white picture and emits one texture-coordinate record per glyph.
- * CountRows and the placement loop in Bake use the same shelf arithmetic, so the size the search
- * picks is the size the glyphs are placed into; changing one without the other can run cells off
- * the picture. WriteBakedFont takes only the result of a successful Bake.
+ * LayOutShelves alone does the shelf arithmetic: it answers the picture height together with the
+ * corner of every cell, the size search compares such layouts, and Bake copies the glyphs to the
+ * corners of the winning one. WriteBakedFont takes only the result of a successful Bake.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -23,13 +23,12 @@
 
 namespace {
 
-// Upper bound on both picture sides in the size search; the failure text in Bake names the same
-// number.
+// Upper bound on both picture sides in the size search; the failure text in Bake is built from it.
 constexpr uint32_t maxPictureSide = 4096;
 // Glyph edges are all there is to see in a font picture, so it is stored finer than photographs.
 constexpr int jpegQuality = 95;
 
-// One rendered glyph between rendering and placement; x and y stay zero until placement sets them.
+// One rendered glyph between rendering and placement; the ShelfLayout says where its cell goes.
 struct RenderedGlyph {
     char16_t code = 0;
     uint32_t cellWidth = 0;
@@ -38,7 +37,19 @@
     uint32_t inkWidth = 0;
     uint32_t inkHeight = 0;
     std::vector<uint8_t> coverage; // inkWidth × inkHeight, top row first
-    uint32_t x = 0, y = 0;         // cell's lower-left corner in the picture (y counted from the bottom)
+};
+
+// A cell's lower-left corner in the picture (y counted from the bottom).
+struct CellCorner {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// A picture size and the place of every cell in it; width 0 means that no picture holds the cells.
+struct ShelfLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<CellCorner> corners; // one per glyph, in the order of the glyphs
 };
 
 struct LibraryDeleter {
@@ -50,28 +61,6 @@
 
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 int32_t FloorPixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
-
-// Rows needed to shelve the cells at the given picture width; 0 when a cell is wider than the picture.
-uint32_t CountRows(const std::vector<RenderedGlyph>& glyphs, uint32_t width, uint32_t border)
-{
-    // Simulates the shelf placement in Bake: a cell stays on the current row while x + cellWidth +
-    // border fits the width, otherwise it opens a new row. With width 64, border 2 and 20-pixel
-    // cells, cells start at x 2 and 24, and the third (46 + 22 = 68 > 64) starts row two.
-    uint32_t rows = 1;
-    uint32_t x = border;
-    for (const RenderedGlyph& glyph : glyphs) {
-        // A cell plus a border on each side that is wider than the picture can never fit, so the
-        // caller skips this width.
-        if (glyph.cellWidth + 2 * border > width)
-            return 0;
-        if (x + glyph.cellWidth + border > width) {
-            ++rows;
-            x = border;
-        }
-        x += glyph.cellWidth + border;
-    }
-    return rows;
-}
 
 uint32_t NextPowerOfTwo(uint32_t value)
 {
@@ -80,6 +69,80 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Shelves the cells from the top of a picture of the given width down and sets the height to the
+// power of two that holds the shelves. False when a cell is wider than the picture or the height
+// passes maxPictureSide.
+bool LayOutShelves(const std::vector<RenderedGlyph>& glyphs, uint32_t cellHeight, uint32_t width, uint32_t border,
+                   ShelfLayout& layout)
+{
+    layout = ShelfLayout{};
+    layout.corners.reserve(glyphs.size());
+    uint32_t x = border;
+    // Bottom edge of the current shelf's cells, counted down from the picture's top edge, because
+    // the height is not known before the last cell has its shelf.
+    uint32_t bottom = border + cellHeight;
+    for (const RenderedGlyph& glyph : glyphs) {
+        // A cell plus a border on each side that is wider than the picture can never fit.
+        if (glyph.cellWidth + 2 * border > width)
+            return false;
+        // With width 64, border 2 and 20-pixel cells, cells start at x 2 and 24, and the third
+        // (46 + 22 = 68 > 64) starts shelf two.
+        if (x + glyph.cellWidth + border > width) {
+            x = border;
+            bottom += cellHeight + border;
+        }
+        layout.corners.push_back({x, bottom});
+        x += glyph.cellWidth + border;
+    }
+
+    // With cell height 38, border 2 and 5 shelves, 200 + 2 = 202 rows are needed, rounded to 256.
+    const uint32_t height = NextPowerOfTwo(bottom + border);
+    if (height > maxPictureSide)
+        return false;
+    // From here on y counts from the bottom, like the picture's rows.
+    for (CellCorner& corner : layout.corners)
+        corner.y = height - corner.y;
+    layout.width = width;
+    layout.height = height;
+    return true;
+}
+
+// The smallest power-of-two picture that shelves every cell; of equal areas the squarer one.
+ShelfLayout FindSmallestLayout(const std::vector<RenderedGlyph>& glyphs, uint32_t cellHeight, uint32_t border)
+{
+    ShelfLayout best;
+    for (uint32_t width = 16; width <= maxPictureSide; width *= 2) {
+        ShelfLayout layout;
+        if (!LayOutShelves(glyphs, cellHeight, width, border, layout))
+            continue;
+        const uint64_t area = uint64_t{layout.width} * layout.height;
+        const uint64_t bestArea = uint64_t{best.width} * best.height;
+        // On equal area the pair whose longer side is shorter wins, so 256 × 256 beats 512 × 128.
+        if (best.width == 0 || area < bestArea ||
+            (area == bestArea && std::max(layout.width, layout.height) < std::max(best.width, best.height)))
+            best = std::move(layout);
+    }
+    return best;
+}
+
+// Copies a glyph's coverage into the alpha channel of its cell.
+void CopyCoverage(const RenderedGlyph& glyph, const CellCorner& corner, uint32_t cellHeight,
+                  Formats::Picture& picture)
+{
+    for (uint32_t row = 0; row < glyph.inkHeight; ++row) {
+        const int32_t cellRow = glyph.inkTop + static_cast<int32_t>(row); // below the cell's top
+        // Ink rows above the ascender or below the descender fall outside the cell and are dropped.
+        if (cellRow < 0 || static_cast<uint32_t>(cellRow) >= cellHeight)
+            continue;
+        // Cell row 0 is the cell's highest picture row, because picture rows count upward.
+        const uint32_t pictureRow = corner.y + cellHeight - 1 - static_cast<uint32_t>(cellRow);
+        // Columns stay inside the cell because cellWidth is at least inkLeft + inkWidth.
+        for (uint32_t column = 0; column < glyph.inkWidth; ++column)
+            picture.At(corner.x + static_cast<uint32_t>(glyph.inkLeft) + column, pictureRow)[3] =
+                glyph.coverage[size_t{row} * glyph.inkWidth + column];
+    }
 }
 
 } // namespace
@@ -196,73 +259,28 @@
         return false;
     }
 
-    // The smallest power-of-two picture that shelves every cell; of equal areas the squarer one.
-    const uint32_t border = options.border;
-    // Each shelf takes one cell height plus the border below it.
-    const uint32_t rowPitch = static_cast<uint32_t>(cellHeight) + border;
-    uint32_t bestWidth = 0, bestHeight = 0;
-    // Tries widths from 16 to 4096 by doubling; for each, the rows needed fix the height, rounded
-    // up to a power of two. With cell height 38, border 2 and 5 rows, the height is 2 + 5 × 40 =
-    // 202, rounded to 256.
-    for (uint32_t width = 16; width <= maxPictureSide; width *= 2) {
-        const uint32_t rows = CountRows(glyphs, width, border);
-        if (rows == 0)
-            continue;
-        const uint32_t height = NextPowerOfTwo(border + rows * rowPitch);
-        if (height > maxPictureSide)
-            continue;
-        const uint64_t area = uint64_t{width} * height, bestArea = uint64_t{bestWidth} * bestHeight;
-        // A smaller area wins. On equal area the pair whose longer side is shorter wins, so 256 ×
-        // 256 beats 512 × 128.
-        if (bestWidth == 0 || area < bestArea ||
-            (area == bestArea && std::max(width, height) < std::max(bestWidth, bestHeight))) {
-            bestWidth = width;
-            bestHeight = height;
-        }
-    }
-    if (bestWidth == 0) {
-        failure = "the glyphs do not fit a 4096 x 4096 picture at this size";
+    const ShelfLayout layout = FindSmallestLayout(glyphs, static_cast<uint32_t>(cellHeight), options.border);
+    if (layout.width == 0) {
+        const std::string side = std::to_string(maxPictureSide);
+        failure = "the glyphs do not fit a " + side + " x " + side + " picture at this size";
         return false;
     }
 
     // Transparent white background. Placement writes only the alpha byte, so every pixel stays
     // white and coverage becomes opacity.
-    font.picture = Formats::MakePicture(bestWidth, bestHeight, 4, {255, 255, 255, 0});
+    font.picture = Formats::MakePicture(layout.width, layout.height, 4, {255, 255, 255, 0});
     font.cellHeight = static_cast<uint32_t>(cellHeight);
-    uint32_t x = border;
-    // Shelves are filled from the top of the picture down; the first shelf's top sits one border
-    // below the picture's top row.
-    uint32_t top = bestHeight - border; // picture row above the current shelf (rows counted from the bottom)
-    for (RenderedGlyph& glyph : glyphs) {
-        // Same wrap test as CountRows, so the shelves here match the rows counted for bestHeight.
-        if (x + glyph.cellWidth + border > bestWidth) {
-            x = border;
-            top -= rowPitch;
-        }
-        glyph.x = x;
-        // y is the cell's bottom row, counted from the bottom of the picture.
-        glyph.y = top - static_cast<uint32_t>(cellHeight);
-        for (uint32_t row = 0; row < glyph.inkHeight; ++row) {
-            const int32_t cellRow = glyph.inkTop + static_cast<int32_t>(row); // below the cell's top
-            // Ink rows above the ascender or below the descender fall outside the cell and are
-            // dropped.
-            if (cellRow < 0 || cellRow >= cellHeight)
-                continue;
-            // Cell row 0 is the picture row just below top, because picture rows count upward.
-            const uint32_t pictureRow = top - 1 - static_cast<uint32_t>(cellRow);
-            // Columns stay inside the cell because cellWidth is at least inkLeft + inkWidth.
-            for (uint32_t column = 0; column < glyph.inkWidth; ++column)
-                font.picture.At(x + static_cast<uint32_t>(glyph.inkLeft) + column, pictureRow)[3] =
-                    glyph.coverage[size_t{row} * glyph.inkWidth + column];
-        }
-        x += glyph.cellWidth + border;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const RenderedGlyph& glyph = glyphs[i];
+        const CellCorner& corner = layout.corners[i];
+        CopyCoverage(glyph, corner, font.cellHeight, font.picture);
 
         Formats::FontGlyph record;
         record.code = glyph.code;
-        record.u = static_cast<float>(glyph.x) / static_cast<float>(bestWidth);
-        record.v = static_cast<float>(glyph.y) / static_cast<float>(bestHeight);
-        record.du = static_cast<float>(glyph.cellWidth) / static_cast<float>(bestWidth);
-        record.dv = static_cast<float>(cellHeight) / static_cast<float>(bestHeight);
+        record.u = static_cast<float>(corner.x) / static_cast<float>(layout.width);
+        record.v = static_cast<float>(corner.y) / static_cast<float>(layout.height);
+        record.du = static_cast<float>(glyph.cellWidth) / static_cast<float>(layout.width);
+        record.dv = static_cast<float>(cellHeight) / static_cast<float>(layout.height);
         // Advance as a multiple of the cell height, e.g. a 19-pixel cell 38 pixels high gives 0.5.
         record.advance = static_cast<float>(glyph.cellWidth) / static_cast<float>(cellHeight);
         font.glyphs.push_back(record);
